The control tests register each action for a single event, although controls accept a combined set of events. Nothing here would catch a control that ignores such a registration or runs it for events outside the set. Add coverage showing that an action registered for touch-down and touch-up-inside together runs for either event, in registration order, and stays silent otherwise. Mention this coverage in the file's opening comment.

`ControlEvents` is a bit set with an `operator|`, and `Control` documents that each event goes to the targets registered for it, in the order they were added. The tests register every action for one event at a time, so the combined form is never exercised. The opening comment reflects that: it lists highlighting, counts, weak ownership and removal during delivery, but says nothing of event sets. The need is therefore missing coverage, not a known fault in the control.

The gap matters because a single-event registration cannot tell an overlap check from an equality check. With `touchDown` as 1 and `touchUpInside` as 2, the combined value is 3. A control that compared the sent event with the registered value for equality would still serve registrations for 1 and for 2, but it would never run one for 3. The same holds for a control that demanded that the whole registered set be sent at once.

I add one test that uses the existing screen and `buttonIn`, with one action for the set and a second action for `touchUpInside` alone. Both append a name to a vector, because two plain integers would show how often each action ran but not which ran first. Adding more registrations to `buttonIn` is the other option, but that would burden the tests that share the helper with an action they do not need. A separate test also gives a failure a name that points straight at event sets.

A press at 120, 110 should leave `order` as `{"set"}`, and the lift at the same point should extend it to `{"set", "set", "up"}`. The last two entries also pin the registration order. Under an equality check the press would leave `order` empty, so the first expectation fails, whereas the present checks give no such signal for a combined registration. After clearing, a press at 120, 110 lifted at 300, 400 should give just `{"set"}`, since a lift outside is not a touch-up-inside.

Touches on a button do not cover an event outside the set, so I also call `sendActionsForControlEvents` directly. `valueChanged` should leave `order` empty, and `touchDown` sent the same way should give `{"set"}`, which shows that the silence comes from the event and not from the direct call. The counter should end at three touch-downs, two from presses and one from code, and one touch-up. I leave out sending a combined set in a single call: whether a matching action then runs once or once per event is not spelled out by the control's documentation, and this test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Tests how controls turn touches into events. A button at 100, 100, sized 80 by 40, counts
  * touch-down and touch-up-inside actions, and a switch reports its value on change. A Host view
  * answers the named action saveChanges and keeps every sender it gets. The tests press, move, lift
- * and tap on a test screen, then check highlighting, counts, weak ownership of targets, and that
- * an action may remove its control while events are being delivered.
+ * and tap on a test screen, then check highlighting, counts, weak ownership of targets, actions
+ * registered for a set of events, and that an action may remove its control while events are being
+ * delivered.
  */
 #include "platform/kit/Control.h"
 
@@ -179,6 +180,39 @@
     EXPECT_EQ(counter.touchUps, 2) << "the other registrations still run";
 }
 
+TEST(Control, AnActionForASetOfEventsRunsForEachOfThemInTheOrderAdded) {
+    using Names = std::vector<std::string>;
+    kittest::KitScreen screen;
+    Counter counter;
+    auto button = buttonIn(screen, counter);
+    Names order;
+    button->addAction([&order](const auto&) { order.push_back("set"); },
+                      ControlEvents::touchDown | ControlEvents::touchUpInside);
+    button->addAction([&order](const auto&) { order.push_back("up"); },
+                      ControlEvents::touchUpInside);
+
+    screen.press({120, 110});
+    EXPECT_EQ(order, (Names{"set"})) << "one event of the set is enough";
+    screen.lift({120, 110});
+    EXPECT_EQ(order, (Names{"set", "set", "up"}));
+
+    // Lifted outside, the touch sends only its touch-down.
+    order.clear();
+    screen.press({120, 110});
+    screen.lift({300, 400});
+    EXPECT_EQ(order, (Names{"set"}));
+
+    // Events sent from code are matched against the set in the same way.
+    order.clear();
+    button->sendActionsForControlEvents(ControlEvents::valueChanged);
+    EXPECT_EQ(order, Names{}) << "value-changed is not in the set";
+    button->sendActionsForControlEvents(ControlEvents::touchDown);
+    EXPECT_EQ(order, (Names{"set"}));
+    // Two presses and the touch-down sent from code.
+    EXPECT_EQ(counter.touchDowns, 3);
+    EXPECT_EQ(counter.touchUps, 1);
+}
+
 TEST(Control, AnActionMayRemoveTheControlWhileEventsAreSent) {
     kittest::KitScreen screen;
     Counter counter;
